The tests of the game moves dialog leave some behaviour unpinned. A tapped move from a variation is not shown to become the current move, or to be selected when the dialog opens again. Taps made after a box has changed the text are not tested either. The check after Cancel accepts "Nf3" on ply 2, which also fits the variation's Nf3, so landing in the wrong line would pass. Please cover these cases and make the Cancel check tell the two moves apart. The dialog itself stays as it is.

The weakness is easiest to see in the Cancel test. After the dialog closes, it checks that the current node's moveText is "Nf3" and that its ply is 2. The sample game has two such moves: one follows e5 in the main line, the other follows c5 in the variation. Both are White's second move, so neither the text nor the ply says which of them became current. If the dialog resolved the tap to the variation, this test would still pass.

What separates the two nodes is the move before them. CGameNode has a plain parent pointer, and the parent's moveText is "e5" in one case and "c5" in the other. For the node after 1. e4 c5 2. Nf3, the present two checks see "Nf3" and 2 and accept it. A check that also compares the parent's text with "e5" sees "c5" and fails. For the main-line node, both forms pass.

I need that comparison in three tests, so a small fixture helper, ExpectCurrent, is worth having. It takes the text of the move before and the text of the current move. It asserts first that the parent is not null, because the root has no parent and a dialog that wrongly ended there should give a clean failure instead of a crash. It also asks the cursor's own Check for a complaint. Check replays the path from the start and compares the last move, the clocks and the ply counter, and it returns an empty text when all of that holds. The ply check in the Cancel test stays, and the text check moves into the helper, so nothing is loosened.

The second gap is closing the dialog on a move of a variation. This matters because the step from a text offset to a node has to leave the main line, and so does the rebuilding of the position. The new test taps c5, closes with OK and expects c5 with e4 before it. The ply counter must be 3, because it is 1 plus the length of the path. The board must show Black's pawn on c5 with e7 still occupied, which gives "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2". A main-line e5 would give a different second and fourth rank group, so the FEN tells these two apart as well.

The same test then opens the dialog a second time. The selection should be ".. c5": this move stands right after the parenthesis, so its span starts one character into "1.. c5". Closing without a tap should leave the same node current. I clear view.back before the second run and expect it to stay empty, because GoToNode probably reports the Back state whenever it runs. That shows the node was kept and not merely visited again.

The third gap is a tap after the boxes have changed the text. Every toggle moves the offsets, so a dialog that kept old spans would select the wrong move. With the comments off, a tap on "1. e4" should select ". e4", with no comment behind it. With the tags and the variations off as well, the text is "1. e4 e5 2. Nf3 Nc6 3. Bb5 *". The first "Nf3" in it is then the main line's, whereas in the full text the first one belongs to the variation. Tapping it should select "2. Nf3", and closing should make the node after e5 current. Here again the parent check does the deciding.

I considered comparing node pointers fetched through children indexes instead of texts. That would work, but it would tie the tests to the order of the children, and a failure would print two addresses. Move texts read better in a failure message and follow the checks already used in this fixture.

I leave out a selection check for the variation's own Nf3. It follows a line break, and how the break counts in the span is a question for the writer's tests. The cases I add rest on moves whose spans are clear, so they should hold with the dialog as it stands. No program code has to change.

@@ -41,6 +41,15 @@
         std::int32_t value = -1;
         app->settings->GetInt(name, value);
         return value;
+    }
+    // The current move and the one before it: the sample holds two moves Nf3, both White's
+    // second, which only the move before tells apart.
+    void ExpectCurrent(const char* before, const char* move) {
+        const CGameNode* node = app->cursor.CurrentNode();
+        ASSERT_NE(node->parent, nullptr);
+        EXPECT_EQ(node->parent->moveText, before);
+        EXPECT_EQ(node->moveText, move);
+        EXPECT_TRUE(app->cursor.Check().IsEmpty()) << app->cursor.Check().c_str();
     }
 };
 
@@ -123,6 +132,28 @@
     EXPECT_EQ(window->UpdateRect(), window->ClientRect());
 }
 
+TEST_F(GameMovesTest, AMoveOfAVariationBecomesCurrentAndIsSelectedAgain) {
+    InstallPgn(Sample);
+    Then([&](CDialog& dialog) {
+        TapAt(dialog, OffsetOf("c5"));
+        Command(dialog, CommandOk);
+    });
+    Then([&](CDialog& dialog) {
+        EXPECT_EQ(Selected(dialog), ".. c5");
+        Command(dialog, CommandOk);
+    });
+    GameMovesCommand(*window);
+    ExpectCurrent("e4", "c5");
+    EXPECT_EQ(app->cursor.PlyCounter(), 3);
+    EXPECT_EQ(Fen(*app->gamePosition),
+              "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    const CGameNode* shown = app->cursor.CurrentNode();
+    view.back.clear();
+    GameMovesCommand(*window);
+    EXPECT_EQ(app->cursor.CurrentNode(), shown);
+    EXPECT_TRUE(view.back.empty());
+}
+
 TEST_F(GameMovesTest, CancelActsLikeDoneAndTheCurrentMoveChangesNothing) {
     InstallPgn(Sample);
     const CGameNode* last = app->cursor.CurrentNode();
@@ -136,7 +167,7 @@
         Command(dialog, CommandCancel);
     });
     GameMovesCommand(*window);
-    EXPECT_EQ(app->cursor.CurrentNode()->moveText, "Nf3");
+    ExpectCurrent("e5", "Nf3");
     EXPECT_EQ(app->cursor.CurrentNode()->ply, 2);
     GoToNode(const_cast<CGameNode*>(last));
     view.back.clear();
@@ -159,6 +190,23 @@
     });
     GameMovesCommand(*window);
     EXPECT_EQ(app->cursor.CurrentNode()->moveText, "Nc6");
+}
+
+TEST_F(GameMovesTest, ATapFollowsTheTextThatTheBoxesLeave) {
+    InstallPgn(Sample);
+    Then([&](CDialog& dialog) {
+        Command(dialog, IdShowComments);
+        TapAt(dialog, OffsetOf("1. e4"));
+        EXPECT_EQ(Selected(dialog), ". e4");
+        // With the variation gone, the first Nf3 of the text is the main line's.
+        Command(dialog, IdShowTags);
+        Command(dialog, IdShowVariations);
+        TapAt(dialog, OffsetOf("Nf3"));
+        EXPECT_EQ(Selected(dialog), "2. Nf3");
+        Command(dialog, CommandOk);
+    });
+    GameMovesCommand(*window);
+    ExpectCurrent("e5", "Nf3");
 }
 
 // With the root current and the variations hidden, the empty selection at the start names
